The write test hook can only stop or fail a write as a whole, so tests cannot exercise a write that is cut in the middle or a disk that fills up and stays full. Add DF_TEST_TEAR_AT_WRITE=N, which ends the process (exit 99) with half of its Nth write in the file, and DF_TEST_DISK_ROOM=BYTES, which lets writes store only what fits and then fail as ENOSPC, with files that are removed, replaced or truncated giving their room back. DF_TEST_COUNT_BYTES=FILE should report the bytes stored at exit. Runs without these settings must behave as now.

The hook counts the writes of the process and can act on one of them. In hookLetsWrite, the write numbered stopAt calls std::_Exit(99) before any byte is written, and the write numbered failAt sets errno to EIO and returns false. File::write then returns 0. Both outcomes treat a write as indivisible: either all of its bytes go to fwrite or none do.

Real failures are rarely that tidy. A process can die when part of a block has reached the file, and a full disk usually takes the first part of a block and refuses the rest. File::write already returns a byte count, so a short count is part of its contract, yet the hook can only make it return zero. Code that mishandles a partial count therefore cannot be tested through the hook.

The second gap is duration. DF_TEST_FAIL_AT_WRITE fails exactly one write, and the next one succeeds again. A full disk keeps refusing until something frees space. A command that goes on after an error behaves quite differently in those two situations, and only the first can be produced today.

I add two settings rather than giving the existing ones new meanings, because tests probably rely on the exact effect of stopAt and failAt. The numbering stays shared: a torn write is chosen with the same N that DF_TEST_COUNT_WRITES helps to find. File::write, flush and renameReplacing still take one number each, so every N that works now still hits the same operation.

For the torn write, the hook stores the first n / 2 bytes, flushes the stream, and then lets hookLetsWrite count the write and end the process. The flush matters because std::_Exit does not promise to flush stdio buffers. Without it, the half could disappear together with earlier buffered bytes, and the file would look like one from a plain stop. A flush or a rename has no half to store, so the process simply ends before it when N falls there.

Take two writes of 600 bytes to a new file. With DF_TEST_STOP_AT_WRITE=2 the process ends before the second one, and the first 600 bytes are probably still in the stream buffer and lost. With DF_TEST_TEAR_AT_WRITE=2 the file holds 900 bytes, which are the whole first write and 300 bytes of the second, and the exit code is 99 again. A one-byte write has an empty first half, so tearing it leaves only what came before it.

For the full disk I keep a remaining number of bytes and subtract what fwrite accepts. A write that needs more is cut to what fits, and errno becomes ENOSPC, which File::write then records through noteErrno as it does for a real failure. If fwrite itself stores fewer bytes than it was asked for, its own errno is left alone, so a genuine error is not disguised as a full disk.

With DF_TEST_DISK_ROOM=1000 and three writes of 600 bytes, the first returns 600, the second returns 400 with ENOSPC, and the third returns 0 with ENOSPC. Today the nearest setting is DF_TEST_FAIL_AT_WRITE=2, under which the second write returns 0 with EIO and the third returns 600. The sector writer in image_disks.cpp compares the count with n, so it will treat 400 as the failure it is.

Space has to come back, otherwise the simulation would be too harsh after the first error. A command that removes its unfinished file and goes on to a smaller one can succeed on a real disk. So removeFile returns the size of the file it removed, renameReplacing returns the size of the file it replaced, and File::open in Write mode returns the size of the file it truncated. Each does so only after the system call succeeds, and each size must be read beforehand, because afterwards the old file is gone.

For example, suppose 1000 bytes of room are set and an existing 800-byte file is replaced by way of a temporary file of the same size. Writing the temporary file leaves 200 bytes, and the rename brings the room back to 1000. If only 500 bytes were set, the temporary file would be cut short at 500, and removing it would restore those 500 bytes once its buffered data had reached the file.

The model stays deliberately simple in one respect: bytes written over old ones in an open file use room like new ones. Finding out whether a write extends a file would need the position and size around each write, which disturbs the stream more than a test hook should. Flushes and renames take no room, so a caller that ignores a short count can still go on to flush and rename a truncated file, and that is precisely the mistake a test should be able to expose.

A test that tries many room sizes needs to know where to end. DF_TEST_COUNT_BYTES writes the total accepted by File::write at exit, in the same form as the existing count. I do not add a second line to the DF_TEST_COUNT_WRITES file, because a reader may expect exactly one number there. Space given back does not reduce the total, so a room of that size is always enough for the same run.

Zero needs care when the settings are read. envNumber returns 0 for an unset name, which suits write numbers because they start at 1, but a room of 0 is a meaningful request for a disk that is full from the start. The byte setting therefore uses -1 for unset or empty, and the hook is armed when the room is at least 0. It is read as a 64-bit value, since long has only 32 bits on Windows and images can be large.

When no setting is given, File::write still goes straight to fwrite after one branch, and the other three functions only compare the room with zero and make no extra size query. Tests should pin down the 600, 400 and 0 counts with ENOSPC, the 900-byte file with exit code 99, a room of 0, and room returned by removal, replacement and truncation. They should also check that the count from DF_TEST_COUNT_WRITES is unchanged. The comment in util/file.h about the existing three settings stays true, so I describe the new ones beside the hook.

@@ -86,42 +86,74 @@
 #endif
 }
 
-// ---- Test hook: the writes of the process counted, one stopped or failed ----
+// ---- Test hook: the writes of the process counted, one stopped, failed or torn, or the disk full ----
+//
+// Beside the settings that util/file.h tells:
+// DF_TEST_TEAR_AT_WRITE=N ends the process (_exit 99) in the middle of its
+// Nth write: what was written before and the first half of its bytes are in
+// the file, the rest is not. A flush or a rename has no middle; the process
+// ends before it.
+// DF_TEST_DISK_ROOM=BYTES is a disk with that much room: the File::write that
+// needs more stores what still fits and fails as ENOSPC, and so do the later
+// ones until there is room again. A file that is removed, replaced by a
+// rename or truncated by its opening gives its size back. Bytes written over
+// old ones take room like new ones; a flush or a rename takes none.
+// DF_TEST_COUNT_BYTES=FILE gets the bytes that File::write stored, at exit (a
+// room of that size is enough for the same run).
 
 long envNumber(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::atol(v) : 0;
 }
 
+// A number of bytes, or -1 when none is given: 0 is a number of its own here
+// (a disk that is full from the start).
+std::int64_t envBytes(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? std::atoll(v) : -1;
+}
+
 struct WriteHook {
     long stopAt = envNumber("DF_TEST_STOP_AT_WRITE");
     long failAt = envNumber("DF_TEST_FAIL_AT_WRITE");
+    long tearAt = envNumber("DF_TEST_TEAR_AT_WRITE");
+    std::int64_t room = envBytes("DF_TEST_DISK_ROOM");  // what is left of it; below 0: no limit
     const char* countFile = std::getenv("DF_TEST_COUNT_WRITES");
+    const char* bytesFile = std::getenv("DF_TEST_COUNT_BYTES");
     long count = 0;
+    std::int64_t bytes = 0;
 };
 
 WriteHook writeHook;
 
-void tellWriteCount() {
-    if (std::FILE* f = std::fopen(writeHook.countFile, "w")) {
-        std::fprintf(f, "%ld\n", writeHook.count);
+void tellNumber(const char* file, long long number) {
+    if (!file) return;
+    if (std::FILE* f = std::fopen(file, "w")) {
+        std::fprintf(f, "%lld\n", number);
         std::fclose(f);
     }
+}
+
+void tellWriteCounts() {
+    tellNumber(writeHook.countFile, writeHook.count);
+    tellNumber(writeHook.bytesFile, writeHook.bytes);
 }
 
 // Read once, as the program starts.
 bool armWriteHook() {
-    if (writeHook.countFile) std::atexit(tellWriteCount);
-    return writeHook.stopAt > 0 || writeHook.failAt > 0 || writeHook.countFile;
+    const bool counts = writeHook.countFile || writeHook.bytesFile;
+    if (counts) std::atexit(tellWriteCounts);
+    return writeHook.stopAt > 0 || writeHook.failAt > 0 || writeHook.tearAt > 0 || writeHook.room >= 0 || counts;
 }
 
 const bool writeHookOn = armWriteHook();
 
 // False when the hook fails this write (EIO); the process ends here when it
-// stops at it, before the bytes are written and without any cleanup.
+// stops at it or tears it, without any cleanup: before the bytes are written,
+// but for the first half that hookedWrite stores of a torn write.
 bool hookLetsWrite() {
     const long n = ++writeHook.count;
-    if (n == writeHook.stopAt) std::_Exit(99);
+    if (n == writeHook.stopAt || n == writeHook.tearAt) std::_Exit(99);
     if (n != writeHook.failAt) return true;
     errno = EIO;
     return false;
@@ -129,6 +161,42 @@
 
 // One branch when the hook is off.
 inline bool writeGoesOn() { return !writeHookOn || hookLetsWrite(); }
+
+// How many of `n` bytes the disk still has room for.
+std::size_t fittingBytes(std::size_t n) {
+    if (writeHook.room < 0) return n;
+    return static_cast<std::uint64_t>(writeHook.room) < n ? static_cast<std::size_t>(writeHook.room) : n;
+}
+
+// The fwrite of File::write while the hook is on. Fewer bytes than `n` when
+// the hook fails the write or the room ends in it; errno tells which.
+std::size_t hookedWrite(const void* buf, std::size_t n, std::FILE* f) {
+    if (writeHook.count + 1 == writeHook.tearAt) {
+        // Flushed, as the process ends without emptying its buffers.
+        std::fwrite(buf, 1, fittingBytes(n / 2), f);
+        std::fflush(f);
+    }
+    if (!hookLetsWrite()) return 0;
+    const std::size_t fits = fittingBytes(n);
+    const std::size_t written = std::fwrite(buf, 1, fits, f);
+    writeHook.bytes += static_cast<std::int64_t>(written);
+    if (writeHook.room >= 0) writeHook.room -= static_cast<std::int64_t>(written);
+    // A real error of fwrite keeps its own code.
+    if (written == fits && fits < n) errno = ENOSPC;
+    return written;
+}
+
+// The room that the file at `path` gives back when it goes, asked before it
+// does; 0 when there is no such file or the room has no limit.
+std::int64_t roomHeldBy(const std::string& path) {
+    if (writeHook.room < 0) return 0;
+    const std::optional<std::uint64_t> size = regularFileSize(path);
+    return size ? static_cast<std::int64_t>(*size) : 0;
+}
+
+void giveRoomBack(std::int64_t bytes) {
+    if (writeHook.room >= 0) writeHook.room += bytes;
+}
 
 }  // namespace
 
@@ -148,8 +216,11 @@
         return f_ != nullptr;
     }
     const char* m = mode == Read ? "rb" : mode == Write ? "wb" : "r+b";
+    const std::int64_t truncated = mode == Write ? roomHeldBy(path) : 0;
     f_ = std::fopen(path.c_str(), m);
-    return f_ != nullptr || noteErrno();
+    if (!f_) return noteErrno();
+    giveRoomBack(truncated);
+    return true;
 }
 
 void File::unbuffered() {
@@ -168,8 +239,7 @@
 
 std::size_t File::write(const void* buf, std::size_t n) {
     if (!f_ || n == 0) return 0;
-    if (!writeGoesOn()) return noteErrno(), 0;
-    const std::size_t written = std::fwrite(buf, 1, n, f_);
+    const std::size_t written = writeHookOn ? hookedWrite(buf, n, f_) : std::fwrite(buf, 1, n, f_);
     if (written < n) noteErrno();
     return written;
 }
@@ -378,18 +448,25 @@
 
 bool removeFile(const std::string& path) {
     forgetLiveTemp(path);
-    return unlinkName(path.c_str());
+    const std::int64_t removed = roomHeldBy(path);
+    if (!unlinkName(path.c_str())) return false;
+    giveRoomBack(removed);
+    return true;
 }
 
 bool renameReplacing(const std::string& from, const std::string& to) {
     if (!writeGoesOn()) return noteErrno();
+    const std::int64_t replaced = roomHeldBy(to);
 #ifdef _WIN32
     const bool moved =
         MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 || noteSystemError();
 #else
     const bool moved = std::rename(from.c_str(), to.c_str()) == 0 || noteErrno();
 #endif
-    if (moved) forgetLiveTemp(from);
+    if (moved) {
+        forgetLiveTemp(from);
+        giveRoomBack(replaced);
+    }
     return moved;
 }
 
